The keyboard test for stopping and restarting the film with C while the music is muted buries its key presses among hand-written frames with no key down. Make that sequence read as one step per key press, so it is easier to follow, while every check stays as it is.

A show key acts on the frame where it is first read down, and not again while it is held. A test that wants C to count twice therefore has to let C go in between, which a frame with no key down does. In CWhileMutedReallyStopsAndTheNextStartBeginsTheTrackWithTheUnmute this is spelled out each time as Frame(ShowKeys{}) followed by Frame(Only(...)). Six key presses take eleven Frame calls, and five of those calls only release the previous key. If one of them is forgotten, the next press of the same key silently does nothing.

I want the fixture to express a new press as one step, next to Only, which already builds the keys for a single key. The release comes first and the key's own frame second. The opposite order, press and then release, would also work for the key rule, but each expectation would then run one frame after the press it checks. With the release first, the checks on isPlaying, isPaused and IsMusicPlaying() still directly follow the frame that acted.

Take the last part of the test as an example. Today the frames are none, C, none, C, and the two C presses print the toggle to 0 and then the toggle to 1. Two calls to Press(&ShowKeys::c) produce the same four frames, so the expected text does not change. At the start, the present frames are M, none, then the discarded output, then C. With the helper they are none, M, then the discarded output, then none, C. That is one extra frame with no key down before M, and the release before C now falls after console.TakeOut().

That shift is safe, because a frame with no key down has no action to run and prints nothing. The later expectations already rely on this, since they compare the whole output of such a frame and the press after it. The shift even makes the first comparison slightly stricter, because it now covers the release frame too. Every expected string and flag stays the same, and they are what pins the behaviour, so no new case is needed.

@@ -42,6 +42,11 @@
         ShowKeys keys;
         keys.*key = true;
         return keys;
+    }
+    // A new press of `key`, even if it was held before: a frame with no key down, then the key's.
+    void Press(bool ShowKeys::*key) {
+        Frame(ShowKeys{});
+        Frame(Only(key));
     }
 
     const FilmTimeline timeline = MakeFilmTimeline();
@@ -208,29 +213,24 @@
 
 TEST_F(KeyboardControlsTest, CWhileMutedReallyStopsAndTheNextStartBeginsTheTrackWithTheUnmute) {
     ASSERT_NO_FATAL_FAILURE(StartTrack(10.0));
-    Frame(Only(&ShowKeys::m));
-    Frame(ShowKeys{});
-    console.TakeOut();
-    Frame(Only(&ShowKeys::c));
+    Press(&ShowKeys::m);
+    console.TakeOut();
+    Press(&ShowKeys::c);
     EXPECT_EQ(console.TakeOut(),
               "Camera switch toggled: 0\nMusic stopped\nAuto camera stopped - music stopped\n");
     EXPECT_FALSE(audio.isPlaying || audio.isPaused);
 
     // Started while muted: silent, with the usual line.
-    Frame(ShowKeys{});
-    Frame(Only(&ShowKeys::c));
+    Press(&ShowKeys::c);
     EXPECT_EQ(console.TakeOut(), "Camera switch toggled: 1\nAuto camera started - music playing\n");
     EXPECT_FALSE(audio.IsMusicPlaying());
-    Frame(ShowKeys{});
-    Frame(Only(&ShowKeys::m));
+    Press(&ShowKeys::m);
     EXPECT_EQ(console.TakeOut(), "Music playback started\nMusic unmuted\nMusic unmuted\n");
     EXPECT_TRUE(audio.IsMusicPlaying());
 
     // Unmuted, a stop and a start play the track from its beginning.
-    Frame(ShowKeys{});
-    Frame(Only(&ShowKeys::c));
-    Frame(ShowKeys{});
-    Frame(Only(&ShowKeys::c));
+    Press(&ShowKeys::c);
+    Press(&ShowKeys::c);
     EXPECT_EQ(console.TakeOut(),
               "Camera switch toggled: 0\nMusic stopped\nAuto camera stopped - music stopped\n"
               "Camera switch toggled: 1\nMusic playback started\n"
